The tests for changing a directory's configuration do not check what happens to `lookupTimeout`. The header promises that open lookups keep the limits they began with, and that a refused configuration leaves the directory unchanged. A directory that cut open lookups short, or applied the time limit of a refused configuration, would pass these tests. Please cover a shorter limit with the same driver, a longer limit together with a new driver, and a refused configuration that carries a shorter limit. Also check that a replaced driver is not closed just before its open lookup's limit.

The directory's contract says that open lookups and queries keep the limits and the driver with which they began, and that a directory goes on unchanged when a configuration cannot be taken. Two limits are configurable, `maxLookups` and `lookupTimeout`. In `GoesOnUnchangedWhenAConfigurationCannotBeTaken` the refused configuration carries only `maxLookups`, so the test says nothing about time. In the test that closes a replaced driver at the time limit, the new configuration changes only the label, so the old and the new time limit are both the default of 2000 milliseconds.

That leaves room for real mistakes. A directory that reads its current `lookupTimeout` whenever it looks for expired requests, instead of fixing a deadline when the request begins, behaves correctly as long as the limit never changes. It also matters which limit a lookup gets when it starts after the change, and whether a new, shorter deadline is noticed while an older, longer one is already pending.

The first case I want is a change of the limit alone. A lookup for alice starts under 2000 milliseconds, the directory then gets 500 with the same label, and a lookup for bob starts at the same simulated time. At 499 bob's lookup must be open, and at 500 it must have ended while alice's is still open. Alice's lookup must be open at 1999 and ended at 2000. A directory that used the current limit for every request would end alice's lookup at 500, and one that only watched the first deadline would leave bob's open there. The label is the same throughout, so the driver must not be closed.

The second case goes the other way, together with a new driver. The lookup on driver a begins under 2000 milliseconds, and the change brings label b and a limit of 60000. After 2000 milliseconds the first lookup must have ended and driver a must be closed, while the lookup on driver b is open. After another 58000, which makes 60000 in all, that one must have ended too. If the longer limit reached the old request, driver a would stay open with it, and this check would show that.

For the refused configuration I prefer to extend the existing test rather than write another, because it already has the setup and the two open lookups. The broken configuration also gets a `lookupTimeout` of 500, and the test moves the clock by 500 once both lookups have started. Under the present lines the clock does not move there, so a limit that slipped through would go unnoticed. With the new lines, the first lookup has to be open at 500, since the default of 2000 still applies. The later checks in that test, on the label of the second call, on the closed drivers and on the configuration read back, do not depend on the clock being at its start.

The existing test for the time limit of a replaced driver jumps 2000 milliseconds at once. It would therefore also pass if the lookup ended, and the driver were closed, much earlier. I split the jump into 1999 and 1. At 1999 the lookup must be open and no driver closed; after the last millisecond the checks that follow hold as they do today. The total stays at 2000, so nothing is loosened.

Exact boundaries are safe here because the fixture runs on a simulated scheduler: `pass` advances its clock by the given milliseconds and then runs every ready process. No real waiting is involved, so even the 60000 milliseconds cost next to nothing. Real time would force wide margins and lose the one-millisecond precision.

I leave the open-request limit alone, since the refused configuration already covers `maxLookups`. I also leave queries out: the contract treats them like lookups, and they probably share the same request handling, but checking them needs a user object first. Each test that keeps calls clears `state->calls` at the end, as its neighbours do, so that the driver's references to requests are given back. Nothing outside the tests has to change, because these expectations follow from what the directory already promises.

@@ -190,6 +190,7 @@
     auto users = directory( Store().set( "label", "a" ) );
     pb::Ref<pbString> reason;
     auto broken = Store().set( "driver", "fake" ).set( "broken", true ).set( "maxLookups", int64_t{ 1 } );
+    broken.set( "lookupTimeout", int64_t{ 500 } );
     // The driver refuses broken, and the whole change is dropped, maxLookups 1 included.
     EXPECT_FALSE( usrDirectoryTrySetConfig( users, broken, reason.inout() ) );
     EXPECT_EQ( pb::text( reason ), "broken: is broken" );
@@ -198,10 +199,51 @@
     auto second = lookupIn( users, "bob" );
     // The second lookup still starts, so the limit of the refused config was not applied.
     EXPECT_NE( second.get(), nullptr );
+    // Nor was its time limit: after 500 milliseconds the first lookup is still open.
+    pass( 500 );
+    EXPECT_FALSE( usrLookupEnd( first ) );
     // The old driver, labelled a, still serves requests.
     EXPECT_EQ( state->calls[1].label, "a" );
     EXPECT_THAT( state->closed, IsEmpty() );
     EXPECT_EQ( shown( usrDirectoryConfig( users, 0 ) ), shown( Store().set( "driver", "fake" ).set( "label", "a" ) ) );
+    state->calls.clear();
+}
+
+TEST_F( Directory, LetsAnOpenLookupKeepItsTimeLimitWhenAShorterOneComes )
+{
+    auto users = directory( Store().set( "label", "a" ) );
+    auto first = lookupIn( users, "alice" );
+    auto config = Store().set( "label", "a" ).set( "driver", "fake" ).set( "lookupTimeout", int64_t{ 500 } );
+    EXPECT_TRUE( usrDirectoryTrySetConfig( users, config, nullptr ) );
+    auto second = lookupIn( users, "bob" );
+    // The second lookup began after the change and ends at the new limit, before the first.
+    pass( 499 );
+    EXPECT_FALSE( usrLookupEnd( second ) );
+    pass( 1 );
+    EXPECT_TRUE( usrLookupEnd( second ) );
+    // The first one has the 2000 milliseconds with which it began.
+    pass( 1499 );
+    EXPECT_FALSE( usrLookupEnd( first ) );
+    pass( 1 );
+    EXPECT_TRUE( usrLookupEnd( first ) );
+    EXPECT_THAT( state->closed, IsEmpty() );
+    state->calls.clear();
+}
+
+TEST_F( Directory, GivesALongerTimeLimitOnlyToLookupsOfTheNewDriver )
+{
+    auto users = directory( Store().set( "label", "a" ) );
+    auto first = lookupIn( users, "alice" );
+    auto config = Store().set( "label", "b" ).set( "driver", "fake" ).set( "lookupTimeout", int64_t{ 60000 } );
+    EXPECT_TRUE( usrDirectoryTrySetConfig( users, config, nullptr ) );
+    auto second = lookupIn( users, "bob" );
+    // Driver a is closed at the old limit of its lookup and does not wait for the new one.
+    pass( 2000 );
+    EXPECT_TRUE( usrLookupEnd( first ) );
+    EXPECT_THAT( state->closed, ElementsAre( "a" ) );
+    EXPECT_FALSE( usrLookupEnd( second ) );
+    pass( 58000 );
+    EXPECT_TRUE( usrLookupEnd( second ) );
     state->calls.clear();
 }
 
@@ -249,8 +291,12 @@
     auto users = directory( Store().set( "label", "a" ) );
     auto lookup = lookupIn( users, "alice" );
     EXPECT_TRUE( usrDirectoryTrySetConfig( users, Store().set( "label", "b" ).set( "driver", "fake" ), nullptr ) );
+    // Just before the time limit the lookup is still open and keeps driver a from being closed.
+    pass( 1999 );
+    EXPECT_FALSE( usrLookupEnd( lookup ) );
+    EXPECT_THAT( state->closed, IsEmpty() );
     // The time limit ends the open lookup, and with it the last request on driver a.
-    pass( 2000 );
+    pass( 1 );
     EXPECT_TRUE( usrLookupEnd( lookup ) );
     EXPECT_THAT( state->closed, ElementsAre( "a" ) );
     state->calls.clear();
